Opening the chart of a row in 条件选股 does nothing when the store no longer has that contract, and the user gets no explanation. Adding screened contracts to 自选 is just as silent in the main window: contracts that were already on the list count the same as new ones. The main window's status bar should say that the chart cannot be shown. After contracts are added, it should say how many are new, how many were already listed, and whether the list could not be saved.

Two hooks in OpenScreeningWindow do work for the screening window without telling the user how it went. The showChart hook calls ShowChartOf and repaints m_host when a chart comes back. When ShowChartOf returns nullptr, which it does for goods the store does not have, the condition is simply false and the hook ends. The user pressed Enter or double-clicked a row, and nothing moves. This can probably happen when rows stay in the table after the store has been reset.

The addSelfSelected hook has a quieter version of the same problem. It calls m_cfg.AddSelfSelected for each contract and folds the results into saved. That result only says whether mylist.ini was written. AddSelfSelected skips an entry that is already there, so a request in which every contract is on the list looks the same as one in which every contract is new. The returned bool cannot carry that difference, and nothing in the hook reports it elsewhere.

Both hooks already run inside CQeltApp, and the status hook below them already passes text to ShowStatus, so the status bar is the natural place for both messages. A message box would interrupt someone going through the rows one by one. Changing the hook's return type to carry counts would alter ScreeningHooks and the window that uses it, which is far more than this needs. The hook therefore keeps returning saved exactly as before.

For the counts I compare the size of m_cfg.ReadSelfSelected() before and after the loop. AddSelfSelected appends at most one entry per call and keeps it for the run even when the file is not written, so the growth is the number of new entries, and the rest of the request was already present. Searching the list for each contract beforehand would repeat the equality rule that CQeltCFG owns, and the two could drift apart. The cost is two copies of the list per click, which is small beside the loop, since each AddSelfSelected that appends also rewrites the file.

Take five contracts, two of them already listed under "0001", with a file that can be written. Today the hook returns true and says nothing itself. With the change it still returns true, and the status bar reads "已将 3 个品种加入自选，2 个品种已在自选中". If all five are already there, the first part drops out and the text is "5 个品种已在自选中". For a row whose contract the store lacks, the present condition fails silently, while the new branch shows "行情中没有该品种，无法显示K线图" and returns before touching m_host.

When saved is false, the text ends with a remark that the list was not saved and holds for this run only, which matches what AddSelfSelected promises. An empty request gets no line, because there is nothing to count, but it still posts WM_NET_LIST and returns true as it does now. A contract listed only under "0005" counts as new, because its entry differs from the "0001" one and really is appended. The same contract given twice in one request counts once as new and once as present. One thing still has to be checked: if the screening window sends its own line through hooks.status after addSelfSelected returns, that line replaces this one.

A test should drive the hooks through the window and read StatusText from the main frame. It should cover a mix of new and listed contracts, a second identical request that reports only listed ones, and a mylist.ini that cannot be written, where the remark appears and the contracts stay on the list. For the chart, it should open a row after its contract has left the store and expect the explanation, then open a row that is still present and expect the chart to come up as before.

@@ -1,7 +1,11 @@
 // 条件选股 in the application: the command that opens the screening window, the goods' day
-// series it reads from the store, the K-line chart a row brings up and 加入自选.
+// series it reads from the store, the K-line chart a row brings up and 加入自选, and what the
+// main window's status bar says of the last two.
 #include <QComboBox>
 #include <QPushButton>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "CMainFrame.h"
 #include "CQeltApp.h"
@@ -13,6 +17,27 @@
 
 namespace qelt {
 
+namespace {
+
+/// Said when the store does not have the goods of the row opened.
+constexpr const char* kNoChartText = "行情中没有该品种，无法显示K线图";
+
+/// What 加入自选 did: of the `asked` contracts `added` are new on the list, the others were
+/// there already; `saved` is false when mylist.ini was not written.
+std::string AddedToSelfSelectedText(std::size_t asked, std::size_t added, bool saved) {
+    const std::size_t present = asked - added;
+    std::string text;
+    if (added > 0) text = "已将 " + std::to_string(added) + " 个品种加入自选";
+    if (present > 0) {
+        if (!text.empty()) text += "，";
+        text += std::to_string(present) + " 个品种已在自选中";
+    }
+    if (!saved) text += "（自选列表未能保存，仅本次运行有效）";
+    return text;
+}
+
+}  // namespace
+
 ScreeningWindow* CQeltApp::ScreeningWin() const { return m_screeningWindow.data(); }
 
 void CQeltApp::RegisterScreeningCommands() {
@@ -23,14 +48,22 @@
     if (!m_screeningWindow) {
         ScreeningHooks hooks;
         hooks.showChart = [this](const GoodsKey& goods, int period) {
-            if (ShowChartOf(goods, period) && m_host) m_host->update();
+            if (!ShowChartOf(goods, period)) {
+                ShowStatus(kNoChartText);
+                return;
+            }
+            if (m_host) m_host->update();
         };
         hooks.addSelfSelected = [this](const std::vector<GoodsKey>& goods) {
             // As F6 adds a contract: under "0001", the list kept for the run either way.
+            const std::size_t before = m_cfg.ReadSelfSelected().size();
             bool saved = true;
             for (const GoodsKey& key : goods)
                 saved = m_cfg.AddSelfSelected(key, std::string(kAllGoodsCode)) && saved;
+            // The list leaves out what it already has: its growth is what is new.
+            const std::size_t added = m_cfg.ReadSelfSelected().size() - before;
             m_poster.PostWindowMessage(m_targets.notification.load(), WM_NET_LIST, 0, 0);
+            if (!goods.empty()) ShowStatus(AddedToSelfSelectedText(goods.size(), added, saved));
             return saved;
         };
         hooks.status = [this](const std::string& text) { ShowStatus(text); };
